The chat window tests watch dialogs being selected, closed and blocked, but they never look at how many chat requests still wait for the operator. That number is how the operator learns that somebody has not been answered, so a mistake in it can leave a visitor unnoticed. Please cover it: a request should wait until its dialog is opened or leaves the list, and a failed close, a block or a close of another dialog must leave it waiting. Also cover stepping to the next and previous dialog, including the wrap-around, as a way of opening waiting requests.

The tests around dialogs already put a second visitor's request beside the shown conversation, which is the situation in which a waiting count matters. They then check panels, the selection, the page and the requests sent to the service. None of the places I am going to touch asks `tab->WaitingRequests()`, so a count that is wrong while the panels are right passes unnoticed.

The program keeps this count in the model: a row counts as waiting until it is selected for the first time, and a row whose dialog leaves is gone from the count. Unread dialogs are a separate number, made up of opened rows with a counter. Those two definitions are what I rely on for every expected value.

`BlockingRemovesTheVisitorEverywhere` shows the gap well. After the block it checks that `PanelOf(other)` is not null, with the text "the other dialog stays". If the block marked the remaining row as opened by mistake, the panel would still be there and the check would pass. With the count expected to be 1 at that point, the same mistake gives 0 and the test fails.

The loop in `APanelClickSelectsOnceAndItsCloseMarkOnlyCloses` needs more care, because each turn adds another visitor and some of those requests are never opened. A fixed number would depend on the order of the cases. I therefore read the count just before the click, next to `targetId`, and compare with it at the end of the turn.

The expected difference depends only on `c.onShown`. A click on another dialog opens it, and a click on its close mark removes it, so either way one request fewer waits. A click on the shown dialog concerns a row that is already opened, so the count stays. For the first case, the name of another dialog, the count goes from 1 to 0. For the last case, the close mark of the shown dialog, two unopened requests have piled up by my reckoning of the loop, and 2 must remain 2.

In `ASecondClickOnAGreyedCloseMarkSelectsNothing` I check the count only after the panel has gone, where it must be 0. A check between the second click and the end of the close would be tempting, but it would race with the stalled answer. The existing check of the selection already tells whether the greyed mark let the click through, so I leave that moment alone.

`CardEditsOfADialogNotShownOutliveItsNewMessages` is a good place to separate the two numbers. Both dialogs have been opened there, and the message "Вы здесь?" arrives for the one that is not shown. The correct answer is one unread dialog and no waiting request. A count that took any row with new messages for a waiting one would give 1 in both, and the check for no waiting request tells the difference.

The rest needs tests of its own. The first follows a request from arrival to opening. With the fixture's dialog selected the count is 0, and two new requests make it 2. I also compare `WaitingRequestIds()`, because a bare number would not reveal that the wrong visitor was taken off. A further message from a waiting visitor must leave the count at 2 and the unread number at 0. Opening the third dialog leaves only the second visitor's id, and going back to the first changes nothing.

Stepping with `SelectNeighbourDialog` deserves a test because it opens a request without a click on its panel. The list shows the newest dialog at the top and a step wraps around at both ends, so the fixture's dialog is the lowest of three. One step forward from it lands on the newest, the next on the middle one, and two steps backward return to the start. The waiting count falls from 2 to 1 and then to 0, and the steps back do not change it.

The stepping test also carries a draft, since a step should behave as a click does. The text "черновик" must be kept in the entry of the dialog being left and be in the input again after the return. A `QSignalSpy` on `dialogShown` has to count four selections for four steps, so a step that selects twice is caught as well.

Closing a request that was never opened gets its own test, with a refused attempt first. `Fail(ClosePath)` makes the service answer 503 once, so the first close reports the missing connection and the request still waits. The second close goes through, the panel disappears and the count becomes 0, while the shown dialog keeps its selection. I do not look at whether a later tick brings the declined request back, because that is a question about the service and not about this count.

The last case starts when the shown dialog is closed while two requests wait. The window must not choose one of them for the operator: no panel is selected, the visitors page `TabSheet3` is shown and both ids are still waiting. From there a step forward begins at the top of the list, so the newest request is opened, `TabSheet4` is shown again and one id remains.

All four tests need one more visitor with a request already on the list, so a small fixture helper, `NewRequest`, does that and returns the visitor's id. It runs a tick for each request. Two requests in one tick would leave their row order to the order of the service's reply, whereas separate ticks fix it, and both the ids and the steps depend on that order. I leave the existing tests' own preparation as it is, because rewriting it would only distract from the counts.

I considered checking the window title in place of the count, since the operator sees it. However, the title also depends on whether the window is active and which page is shown, and how waiting requests enter its text would still have to be checked. Asking `ChatTab` and the model directly keeps a failure easy to read. Only the tests change, and every check that exists today stays.

@@ -74,6 +74,16 @@
         ServiceMessageHook = nullptr;
         SetServiceTimeoutsForTests(std::nullopt);
         SignedInWindow::TearDown();
+    }
+
+    // Another visitor asks for a chat, and the request is on the list when this returns. Each
+    // request gets a tick of its own, so the rows are in the order of the calls.
+    int NewRequest(const std::string& name) {
+        const int asking = AddVisitor(name);
+        State().RequestChat(asking, "Вопрос");
+        NextSecond();
+        RunTick();
+        return asking;
     }
 
     // Types the text and sends it, waiting for the send to end.
@@ -362,6 +372,7 @@
     EXPECT_EQ(PanelOf(visitor), nullptr);
     EXPECT_EQ(tab->GetDialogUserId(visitor), -1);
     EXPECT_NE(PanelOf(other), nullptr) << "the other dialog stays";
+    EXPECT_EQ(tab->WaitingRequests(), 1) << "and its request still waits";
     EXPECT_EQ(DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s)->currentWidget(),
               DesignControl(form.get(), u"TabSheet3"_s));
     RunTick();
@@ -549,6 +560,9 @@
         // Taken before the click because closing removes the panel; the wait below then asks by
         // visitor and leaves the old pointer alone.
         const int targetId = Tag(target);
+        // Requests of earlier cases that were never opened are still waiting, so the count is
+        // compared with what it was before the click.
+        const int waitingBefore = tab->WaitingRequests();
         // The cast gives the branches a common pointer type, as the close mark is not looked up as
         // a label like the others.
         QWidget* part = std::string(c.part) == "name"    ? target->findChild<QLabel*>(u"name"_s)
@@ -584,6 +598,9 @@
             EXPECT_EQ(List()->SelectedPanel(), target);
             EXPECT_EQ(RequestsTo(ClosePath).size(), closesBefore);
         }
+        // Opened or closed, the other dialog's request waits no more; the shown dialog was opened
+        // long ago and takes nothing off the count.
+        EXPECT_EQ(tab->WaitingRequests(), waitingBefore - (c.onShown ? 0 : 1));
     }
 }
 
@@ -614,6 +631,7 @@
     EXPECT_EQ(List()->SelectedPanel(), shown);
     EXPECT_EQ(DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s)->currentWidget(),
               DesignControl(form.get(), u"TabSheet4"_s));
+    EXPECT_EQ(tab->WaitingRequests(), 0) << "the closed request waits no more";
     // Two clicks, one request.
     EXPECT_EQ(RequestsTo(ClosePath).size(), 1u);
 }
@@ -670,6 +688,9 @@
     State().VisitorSays(visitor, "Вы здесь?");
     NextSecond();
     RunTick();
+    // Both dialogs have been opened, so the news is an unread dialog and not a waiting request.
+    EXPECT_EQ(tab->UnreadDialogs(true), 1);
+    EXPECT_EQ(tab->WaitingRequests(), 0);
     EXPECT_EQ(EntryOf(visitor).name.text(), u"Ольга Петровна"_s);
     EXPECT_EQ(EntryOf(visitor).comment, u"Перезвонить"_s);
 
@@ -726,6 +747,92 @@
             EXPECT_EQ(seen.phone, "+7 900 111-22-33");
         }
     }
+}
+
+TEST_F(ChatActions, ARequestWaitsUntilItsDialogIsOpened) {
+    // The fixture has opened its dialog, so the count starts from nothing.
+    EXPECT_EQ(tab->WaitingRequests(), 0);
+    const int second = NewRequest("Иван");
+    const int third = NewRequest("Пётр");
+    EXPECT_EQ(tab->WaitingRequests(), 2);
+    EXPECT_EQ(tab->Model()->WaitingRequestIds(), (QList<int32_t>{second, third}));
+
+    // Another message from a waiting visitor is still the same request, and it does not turn a
+    // dialog nobody has opened into an unread one.
+    State().VisitorSays(second, "Вы здесь?");
+    NextSecond();
+    RunTick();
+    EXPECT_EQ(tab->WaitingRequests(), 2);
+    EXPECT_EQ(tab->UnreadDialogs(true), 0);
+
+    // The ids tell that the opened request went off the count and not the other one.
+    tab->Panel14Click(PanelOf(third));
+    EXPECT_EQ(tab->WaitingRequests(), 1);
+    EXPECT_EQ(tab->Model()->WaitingRequestIds(), QList<int32_t>{second});
+    // A dialog opened once does not wait again when it is left.
+    tab->Panel14Click(PanelOf(visitor));
+    EXPECT_EQ(tab->Model()->WaitingRequestIds(), QList<int32_t>{second});
+    tab->Panel14Click(PanelOf(second));
+    EXPECT_EQ(tab->WaitingRequests(), 0);
+}
+
+TEST_F(ChatActions, SteppingThroughTheListOpensTheWaitingRequests) {
+    const int second = NewRequest("Иван");
+    const int third = NewRequest("Пётр");
+    Input()->setPlainText(u"черновик"_s);
+    QSignalSpy selections(tab, &ChatTab::dialogShown);
+
+    // The newest dialog is at the top and the fixture's at the bottom, so the first step forward
+    // goes round to the newest.
+    tab->SelectNeighbourDialog(true);
+    EXPECT_EQ(List()->SelectedPanel(), PanelOf(third));
+    EXPECT_EQ(tab->Model()->WaitingRequestIds(), QList<int32_t>{second});
+    EXPECT_EQ(EntryOf(visitor).optypemsg, u"черновик"_s) << "kept as after a click";
+    tab->SelectNeighbourDialog(true);
+    EXPECT_EQ(List()->SelectedPanel(), PanelOf(second));
+    EXPECT_EQ(tab->WaitingRequests(), 0);
+
+    // The same way back, past the top to the bottom.
+    tab->SelectNeighbourDialog(false);
+    EXPECT_EQ(List()->SelectedPanel(), PanelOf(third));
+    tab->SelectNeighbourDialog(false);
+    EXPECT_EQ(List()->SelectedPanel(), PanelOf(visitor));
+    EXPECT_EQ(Input()->toPlainText(), u"черновик"_s);
+    EXPECT_EQ(tab->WaitingRequests(), 0);
+    EXPECT_EQ(selections.count(), 4) << "one selection for each step";
+}
+
+TEST_F(ChatActions, ARequestClosedUnopenedWaitsUntilTheCloseIsTaken) {
+    const int other = NewRequest("Иван");
+    Fail(ClosePath);
+    tab->Label24Click(PanelOf(other));
+    Finish(PanelOf(other)->CloseMark());
+    EXPECT_EQ(messages, QStringList{NoConnectionMessage()});
+    EXPECT_EQ(tab->WaitingRequests(), 1) << "a failed close leaves the request waiting";
+
+    tab->Label24Click(PanelOf(other));
+    ASSERT_TRUE(ProcessUntil([this, other] { return PanelOf(other) == nullptr; }));
+    EXPECT_EQ(tab->WaitingRequests(), 0);
+    EXPECT_EQ(List()->SelectedPanel(), PanelOf(visitor));
+}
+
+TEST_F(ChatActions, ClosingTheShownDialogOpensNoWaitingRequest) {
+    const int second = NewRequest("Иван");
+    const int third = NewRequest("Пётр");
+    tab->Label24Click(PanelOf(visitor));
+    ASSERT_TRUE(ProcessUntil([this] { return PanelOf(visitor) == nullptr; }));
+    // Which request comes next is for the operator to choose.
+    EXPECT_EQ(List()->SelectedPanel(), nullptr);
+    EXPECT_EQ(tab->Model()->WaitingRequestIds(), (QList<int32_t>{second, third}));
+    EXPECT_EQ(DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s)->currentWidget(),
+              DesignControl(form.get(), u"TabSheet3"_s));
+
+    // With no dialog selected a step forward starts at the top of the list.
+    tab->SelectNeighbourDialog(true);
+    EXPECT_EQ(List()->SelectedPanel(), PanelOf(third));
+    EXPECT_EQ(tab->Model()->WaitingRequestIds(), QList<int32_t>{second});
+    EXPECT_EQ(DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s)->currentWidget(),
+              DesignControl(form.get(), u"TabSheet4"_s));
 }
 
 TEST_F(ChatActions, TheDialogBeingReadIsNotCountedUnread) {
